When a file's size does not fit the traces and trailer records its binary header gives, the refusal text can name a false cause or none. A file with data after its headers is told that it "ends after its headers" if the trailer count is too large. A file that stops inside its headers gets the same sentence. A file whose size contradicts its declared trace count gets only the guess about variable trace length. The text should say which header value disagrees with the size, so the user knows what to repair. Which files pass must stay the same.

The last part of `LayoutFailureReason` judges everything by one number, `traceBytes`. That is the file size minus `firstTraceOffset`, minus 3200 bytes for each trailer record. If it is zero or negative, the user reads that the file ends after its headers. If it is smaller than one trace, the user reads that so many bytes follow the headers. In every other case the function returns an empty string.

The first sentence is right only when nothing follows the headers. The subtraction merges three situations: the file ends exactly where the first trace would start, it ends earlier than that, or it has data there but the trailer records claim at least as many bytes as there are. In the last two situations the sentence is simply untrue.

Take a file with traces from byte 3600, traces of 1240 bytes, three traces, no actual trailer, and a header that gives 2 trailer records. Its size is 7320. The present code computes 7320 - 3600 - 6400 = -2680 and says that the file holds no traces because it ends after its headers. In fact 3720 bytes follow the headers, and they are exactly three traces. The user is sent to look for missing data when the trailer count is what is wrong.

The second sentence has a milder form of the same fault. With 1 trailer record and a size of 6900, `traceBytes` is 100, so the text says that 100 bytes follow the headers. Really 3300 do, and 100 is only what remains beside the trailer.

The third weakness is silence. `declaredTraceCount` is never consulted here, so a file with leftover bytes that could be explained by its own trace count gets no reason. `SegyFileProblem` then shows only "possible: variable trace length". Suppose the header gives 10 traces and the size is 12780, which is the headers, 7 traces of 1240 bytes and 500 bytes more. The count and the size together point to a shortened file far more than to varying trace lengths.

I start from the bytes after the headers, before any trailer is subtracted, and call them `bodyBytes`. If that is negative, the text gives the length of the headers and the size of the file. If it is zero, the existing sentence about ending after the headers is true and stays word for word. Only after these two cases does the trailer come into play.

Next comes a gate: if `WholeTraces` finds at least one trace and nothing left over, the function returns an empty string. This matters because the new reasons look at the trailer and the declared count, and a sound file must not receive a reason by arithmetic coincidence. The validation report also calls `LayoutFailureReason`, so I cannot assume that the function only sees files that `SegyFileProblem` has already refused.

`TrailerReason` handles the files with trailer records. If the trailer takes all of the bytes after the headers, it says so. If those bytes are whole traces by themselves but not once the trailer is taken off, it names the trailer count as the contradiction, which gives "exactly 3 whole traces" for the 7320-byte file. If the trailer is larger than the space, it gives both sizes. If less than a trace remains, it says that the bytes lie between headers and trailer, so the 6900-byte file gets a correct 100.

The whole-traces case needs its extra condition. With a trace size that divides 3200, such as 640 bytes, the bytes divide evenly with the trailer and without it. Blaming the trailer there would be a guess, so the function passes over that case and lets the declared count be examined.

`DeclaredCountReason` then compares the header's count with the traces that fit beside the trailer. The 12780-byte file gives "The binary header gives 10 traces, but the file has room for only 7." A count that is too small is reported the same way without "only". If the count matches and some bytes remain, the text says how many there are. I divide the bytes by the trace size and never multiply the declared count, because that count comes from a 64-bit header word and the product could overflow.

I considered replacing the line "possible: variable trace length" whenever a firmer reason is known. It is worded as a possibility, the reason already goes on a line of its own through `WithReason`, and tests probably match that text. I therefore leave the line alone and only make what follows it correct. For a file without trailer records or a declared count, leftover bytes after whole traces still give no extra line, because nothing in the header contradicts the size.

I also considered making the checks more lenient, for example ignoring a trailer count that does not fit. That would change which files the program opens, and every tool that calls `CheckSegyFile` would be affected. The fault here is in the explanation, so the decision in `WholeTraces` keeps its code and only its comment changes. That comment credits leftover bytes to variable trace length alone, which is too narrow once the other causes are named.

Callers will notice different reason text for the affected files, in the error box and wherever the reason is shown by itself. The sentence for a file that ends exactly after its headers is unchanged. So is the one for a file without trailer records that holds less than a trace: a 3700-byte file still says that 100 bytes follow its headers and that a trace is 1240 bytes long.

A test should pin the 7320-byte file with 2 trailer records, the 6900-byte file with 1, a file that stops before `firstTraceOffset`, and declared counts above, below and equal to what fits. It should also assert an empty reason for a sound file with a trailer and for a plain file with leftover bytes. The detection code may already discard some impossible header values, which still has to be checked. Calling `LayoutFailureReason` with a hand-built `FileLayout` avoids depending on that.

@@ -3,8 +3,9 @@
  * ReadFileLayout gives the layout from the file's headers. IsSegyFile answers quietly with yes or
  * no, while SegyFileProblem runs its checks in order and returns the first failure as a message,
  * empty when the file passes, which CheckSegyFile shows in one error box. LayoutFailureReason adds
- * a second line naming a likely cause. CheckHasSamples and CheckSamplesCanBeDecoded refuse a file
- * already parsed, each showing its own error and returning false.
+ * a second line naming a likely cause, such as a trailer or a trace count in the binary header
+ * that the size of the file contradicts. CheckHasSamples and CheckSamplesCanBeDecoded refuse a
+ * file already parsed, each showing its own error and returning false.
  */
 #include "core/file_checks.h"
 
@@ -28,9 +29,20 @@
 // The number of whole traces the size holds, or -1 when bytes are left over or none is there.
 int64_t WholeTraces(int64_t fileSize, const FileLayout& layout) {
     // A size that leaves bytes after the last whole trace gives -1 even when whole traces come
-    // before them, so a variable trace length is told apart from a file of equal traces.
+    // before them. A variable trace length does that, and so does a trailer or a trace count in
+    // the binary header that the size contradicts; LayoutFailureReason names the latter two.
     const int64_t traces = LayoutTraceCount(layout, fileSize);
     return traces >= 1 && LayoutLeftoverBytes(layout, fileSize) == 0 ? traces : -1;
+}
+
+// The bytes the trailer records given by the binary header take at the end of the file.
+int64_t TrailerBytes(const FileLayout& layout) {
+    return int64_t(layout.trailerRecords) * 3200;
+}
+
+// "1 trailer record", "2 trailer records": a count with its noun.
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -54,6 +66,55 @@
                    "this program cannot decode; the file was not changed.");
     return false;
 }
+
+namespace {
+
+// What the trailer records have to do with a size that does not fit the layout, where
+// `bodyBytes` (more than 0) follow the headers. Empty when there are no trailer records or they
+// leave room for a trace and explain nothing.
+std::string TrailerReason(const FileLayout& layout, int64_t bodyBytes) {
+    if (layout.trailerRecords <= 0) return std::string();
+    const std::string records = CountText(layout.trailerRecords, "trailer record");
+    const int64_t traceSize = layout.traceSize();
+    const int64_t traceBytes = bodyBytes - TrailerBytes(layout);
+    if (traceBytes == 0)
+        return "The file holds no traces: its headers are followed by only its " + records + ".";
+    // Where the bytes divide into traces with the trailer as well as without it, the trailer is
+    // not to blame.
+    const bool fitsWithTrailer = traceBytes > 0 && traceBytes % traceSize == 0;
+    if (bodyBytes % traceSize == 0 && !fitsWithTrailer)
+        return "The binary header gives " + records + ", but the " + std::to_string(bodyBytes) +
+               " bytes after the headers are exactly " +
+               CountText(bodyBytes / traceSize, "whole trace") + ".";
+    if (traceBytes < 0)
+        return "The binary header gives " + records + " (" +
+               std::to_string(TrailerBytes(layout)) +
+               " bytes), but the headers are followed by only " + CountText(bodyBytes, "byte") +
+               ".";
+    if (traceBytes < traceSize)
+        return "The file holds no whole trace: " + std::to_string(traceBytes) +
+               " bytes lie between its headers and its trailer, and a trace is " +
+               std::to_string(traceSize) + " bytes long.";
+    return std::string();
+}
+
+// How the trace count of the binary header disagrees with the `traceBytes` the file has for
+// traces, when bytes are left over. Empty when the header gives no count.
+std::string DeclaredCountReason(const FileLayout& layout, int64_t traceBytes) {
+    const int64_t declared = layout.declaredTraceCount;
+    if (declared <= 0) return std::string();
+    // Divided rather than multiplied: a wrong count can be too large to multiply.
+    const int64_t fitting = traceBytes / layout.traceSize();
+    const std::string given = "The binary header gives " + CountText(declared, "trace");
+    if (declared > fitting)
+        return given + ", but the file has room for only " + std::to_string(fitting) + ".";
+    if (declared < fitting)
+        return given + ", but the file has room for " + std::to_string(fitting) + ".";
+    return given + ", and the file holds " +
+           CountText(traceBytes % layout.traceSize(), "byte") + " more than they take.";
+}
+
+}  // namespace
 
 std::string LayoutFailureReason(const FileHandle& file, int64_t size, const FileLayout& layout) {
     uint8_t start[kTraceHeaderBytes] = {};
@@ -74,15 +135,26 @@
                std::to_string(layout.revisionMajor) + "." + std::to_string(layout.revisionMinor) +
                ".";
     if (layout.sampleSize() == 0 || layout.sampleInterval == 0) return std::string();
+    // The headers are judged before the trailer is taken off, so a trailer count that is too
+    // large is not mistaken for a file without data.
+    const int64_t bodyBytes = size - layout.firstTraceOffset;
+    if (bodyBytes < 0)
+        return "The file holds no traces: its headers take " +
+               std::to_string(layout.firstTraceOffset) + " bytes, but the file ends after " +
+               std::to_string(size) + ".";
+    if (bodyBytes == 0) return "The file holds no traces: it ends after its headers.";
+    // A size that fits the layout needs no reason.
+    if (WholeTraces(size, layout) >= 1) return std::string();
+    const std::string trailerReason = TrailerReason(layout, bodyBytes);
+    if (!trailerReason.empty()) return trailerReason;
     // Example: a 3700-byte file with traces from byte 3600 and no trailer records leaves 100
     // bytes, fewer than a trace of, say, 1240 bytes, so the no-whole-trace message is given.
-    const int64_t traceBytes = size - layout.firstTraceOffset - int64_t(layout.trailerRecords) * 3200;
-    if (traceBytes <= 0) return "The file holds no traces: it ends after its headers.";
+    const int64_t traceBytes = bodyBytes - TrailerBytes(layout);
     if (traceBytes < layout.traceSize())
         return "The file holds no whole trace: " + std::to_string(traceBytes) +
                " bytes follow its headers, and a trace is " + std::to_string(layout.traceSize()) +
                " bytes long.";
-    return std::string();
+    return DeclaredCountReason(layout, traceBytes);
 }
 
 namespace {
@@ -144,7 +216,8 @@
         return problem.empty() ? std::string() : path + "\nUnknown file format\n" + problem;
     }
     // Reached when WholeTraces gave -1: bytes are left over after the last whole trace, or no
-    // whole trace fits.
+    // whole trace fits. The variable trace length is only a guess; where the binary header's
+    // trailer or trace count contradicts the size, the reason after it says so.
     return WithReason(path + "\nUnknown file format\npossible: variable trace length",
                       LayoutFailureReason(file, size, layout));
 }
